The profile command's test for recording checks that a looked-up owner and creator reach the stored certificate. The opposite side needs the same cover, because a certificate that changes unasked would go unnoticed. Please add two cases. A successful lookup of a stored certificate without --record should print the profile and leave that certificate exactly as show printed it before. A lookup with --record that the server answers with an error should exit with 1, print nothing on standard output and leave the certificate equally untouched. The existing profile checks must stay as strict as they are.

The profile command has two effects that a test has to keep apart: it prints what the server says, and with --record it also writes onto a stored certificate. The present recording case reads the certificate back through show and expects the owner RXowner and the creator RXcreator. That proves the write happens when it is wanted. It says nothing about a write that happens when it is not wanted, and a certificate altered by a plain query is the worse mistake of the two.

Two situations should leave the certificate alone. In the first, the lookup succeeds but --record is absent. In the second, --record is present but the server replies with an error, so there is no profile to record. The failure case cannot cover the second situation as it stands, because its hash is 64 times the letter a and, as its comment says, belongs to no stored certificate. There is nothing in the store that such a run could damage.

Both new cases therefore need a real certificate. The steps that make one sit inside the recording test: write data.json, run create with --quiet and --data, check the exit code, parse the reply, and take id and contentHash from it. Copying that block twice more would leave three versions of the same certificate data to keep in step. I move it into Cli as createCertificate, because that class already owns the home folder, the write function and the run function which the steps use.

The function has to hand back two values, since show takes the id and profile takes the hash. A small Certificate struct next to Outcome does this in the style the file already has for results of a run. With a structured binding the callers still get local names id and hash, so the later lines of the recording test that use those names need no change.

One detail of the move needs care. Today the exit code of create is checked with ASSERT_EQ, which leaves the test at once. That macro returns without a value, so it cannot be used in a function that returns a Certificate. I use EXPECT_EQ with the same error text there, return an empty Certificate when the code is not 0, and let each caller assert that id is not empty.

The result for a broken create is then as strict as before. Suppose create exits with 1 and prints nothing. Under the present lines ASSERT_EQ fails and the test ends before Json::parse is reached. Under the new lines EXPECT_EQ records the same failure with the same standard error text, the function returns before the parse, and ASSERT_FALSE on the empty id ends the test. In neither version does a parse exception hide the real cause.

Reading the certificate back gets a function as well, shownCertificate, which runs show with --quiet and returns its standard output. The recording test parses that text as it does now. I also let the function expect exit code 0, which the present line does not look at. This matters for the new cases in particular: if show failed both times, two empty texts would compare equal and a comparison would pass without having seen a certificate at all.

For the new cases I compare the complete text of show before and after the lookup instead of picking fields. Checking that owner is absent would mean deciding how an unrecorded owner appears in the JSON, and that is a detail I would have to guess. It would also miss a run that leaves the owner alone but touches something else, such as the update time. Equality of the whole output needs no such knowledge and catches any difference that show can print.

The case without --record uses the default profile of FakeElectrumServer, which holds the owner RXowner, the creator RXcreator and the rps string 12. The expected standard output is the compact JSON of that profile followed by a newline, so {"owner":"RXowner","creator":"RXcreator","rps":"12"} on one line. I build the expectation from server.profile with toCompactJson, so that the test does not repeat the literal. Checking the output first makes sure that a profile really arrived and could have been recorded.

That run is given the hash of the stored certificate, not an arbitrary one. With an unknown hash the certificate would stay the same for a trivial reason, because the command would have nothing to match it with. With the right hash, the missing option is what should keep the profile off the certificate. If the program recorded every successful lookup, the second show would carry RXowner and the comparison would fail.

For the failed lookup I need a server that answers with an error, and the failure case already has such a handler. It sends an object with the id of the request and the error text not found. For a request with id 1 that is {"id":1,"error":"not found"} and a newline. I lift the handler into refuseRequests, which takes the server, so that the old and the new case provoke the same failure. The bytes sent to the program are the same as today.

The new failure case expects exit code 1 and an empty standard output. It also expects that the server has received at least one request. Without that check, a run that stopped early, for instance because it could not find the certificate for --record, could also exit with 1 and leave the store alone, and the test would pass for the wrong reason. I leave the wording of the error to the existing case, which already compares it in full.

Both new runs pass --host and --port themselves instead of storing a node first. The failure case already reaches its server this way, and it keeps the settings command out of tests that are about the certificate. The address is the loopback address the fake server listens on, and the port is the free one that port() reports, so the cases do not depend on a fixed port.

Nothing else has to follow. The certificate data, the arguments of create and show, and the expectations on owner and creator stay as they are. Each new case has its own Cli and therefore its own home, so no certificate or setting carries over from another test. The cost is four more runs of the program in each new case: create, show, profile and show again. I find that acceptable for a check that guards stored certificates.

@@ -26,6 +26,12 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// The names of a stored certificate: show takes the id, profile the hash.
+struct Certificate {
+    QString id;
+    QString hash;
 };
 
 // vexocert with a home of its own (preferences, store) and no credential store to reach.
@@ -82,6 +88,32 @@
         return file.fileName();
     }
 
+    // Stores a valid certificate in this home. Both fields are empty when create fails, so a test
+    // has to assert that the id is there before it goes on.
+    Certificate createCertificate() const
+    {
+        const QString data = write(QStringLiteral("data.json"),
+            R"({"type":"Degree","recipient":"Jane Doe",)"
+            R"("issuer":"Example University",)"
+            R"("description":"BSc Physics","date":"15.06.2024"})");
+        const Outcome created
+            = run({ QStringLiteral("--quiet"), QStringLiteral("create"), QStringLiteral("--data"), data });
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        if (created.exitCode != 0)
+            return {};
+        const Json reply = Json::parse(created.out.toStdString());
+        return { QString::fromStdString(reply["id"].get<std::string>()),
+            QString::fromStdString(reply["contentHash"].get<std::string>()) };
+    }
+
+    // The complete output of show, so two calls can be compared as text.
+    QString shownCertificate(const QString &id) const
+    {
+        const Outcome shown = run({ QStringLiteral("--quiet"), QStringLiteral("show"), id });
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        return shown.out;
+    }
+
 private:
     QTemporaryDir m_home;
 };
@@ -95,6 +127,16 @@
         .arg(host)
         .arg(port)
         .arg(username, language, theme);
+}
+
+// Replaces the normal reply with an error under the request's own id, so the program can match it
+// to its question.
+void refuseRequests(FakeElectrumServer &server)
+{
+    server.onRequest = [](QTcpSocket &client, const Json &request) {
+        FakeElectrumServer::send(
+            client, FakeElectrumServer::line(Json { { "id", request["id"] }, { "error", "not found" } }));
+    };
 }
 
 TEST(CliSettings, ShowsAndChangesThroughTheStateObjects)
@@ -191,16 +233,8 @@
     // rps is a string here and height a number, which matters for the two checks of rps below.
     server.profile
         = Json { { "owner", "RXowner" }, { "creator", "RXcreator" }, { "rps", "12" }, { "height", 812 } };
-    const QString data = cli.write(QStringLiteral("data.json"),
-        R"({"type":"Degree","recipient":"Jane Doe",)"
-        R"("issuer":"Example University",)"
-        R"("description":"BSc Physics","date":"15.06.2024"})");
-    const Outcome created
-        = cli.run({ QStringLiteral("--quiet"), QStringLiteral("create"), QStringLiteral("--data"), data });
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    const Json reply = Json::parse(created.out.toStdString());
-    const QString id = QString::fromStdString(reply["id"].get<std::string>());
-    const QString hash = QString::fromStdString(reply["contentHash"].get<std::string>());
+    const auto [id, hash] = cli.createCertificate();
+    ASSERT_FALSE(id.isEmpty());
 
     // The node comes from the stored settings.
     ASSERT_EQ(cli.run({ "settings", "--host", "tcp://127.0.0.1", "--port", QString::number(server.port()) })
@@ -218,8 +252,7 @@
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[1]["params"][0], hash.toStdString());
 
-    const Json shown
-        = Json::parse(cli.run({ QStringLiteral("--quiet"), QStringLiteral("show"), id }).out.toStdString());
+    const Json shown = Json::parse(cli.shownCertificate(id).toStdString());
     EXPECT_EQ(shown["owner"], "RXowner");
     EXPECT_EQ(shown["creator"], "RXcreator");
     // On the certificate rps is the number 12, so recording converted the string from the reply.
@@ -232,12 +265,7 @@
 {
     Cli cli;
     FakeElectrumServer server;
-    // Replaces the normal reply with an error under the request's own id, so the program can match
-    // it to its question.
-    server.onRequest = [](QTcpSocket &client, const Json &request) {
-        FakeElectrumServer::send(
-            client, FakeElectrumServer::line(Json { { "id", request["id"] }, { "error", "not found" } }));
-    };
+    refuseRequests(server);
     // Has the length of a real hash but belongs to no stored certificate; without --record the
     // lookup needs none.
     const QString hash(64, QLatin1Char('a'));
@@ -254,4 +282,41 @@
         << failed.err.toStdString();
 }
 
+TEST(CliProfile, LeavesTheCertificateAloneWithoutRecord)
+{
+    Cli cli;
+    FakeElectrumServer server;
+    const auto [id, hash] = cli.createCertificate();
+    ASSERT_FALSE(id.isEmpty());
+    const QString before = cli.shownCertificate(id);
+
+    // The hash belongs to the stored certificate, so only the missing option keeps the profile off
+    // it.
+    const Outcome looked
+        = cli.run({ QStringLiteral("--verbose"), QStringLiteral("profile"), hash, QStringLiteral("--host"),
+            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.port()) });
+    ASSERT_EQ(looked.exitCode, 0) << looked.err.toStdString();
+    EXPECT_EQ(looked.out, QString::fromStdString(toCompactJson(server.profile)) + '\n');
+    EXPECT_EQ(cli.shownCertificate(id), before);
+}
+
+TEST(CliProfile, RecordsNothingWhenTheLookupFails)
+{
+    Cli cli;
+    FakeElectrumServer server;
+    refuseRequests(server);
+    const auto [id, hash] = cli.createCertificate();
+    ASSERT_FALSE(id.isEmpty());
+    const QString before = cli.shownCertificate(id);
+
+    const Outcome failed = cli.run({ QStringLiteral("--quiet"), QStringLiteral("profile"), hash,
+        QStringLiteral("--record"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("--port"), QString::number(server.port()) });
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, QString());
+    // The server was asked, so the run did not stop before the lookup.
+    EXPECT_FALSE(server.requests.empty());
+    EXPECT_EQ(cli.shownCertificate(id), before);
+}
+
 } // namespace
